The settings rules tests leave gaps in the behaviour they describe. The estimate cases say the loading flag decides which source fills the rows, yet they would all pass if the flag were ignored. Zero counts in the estimate rows, a finished library build, overlay lines at zero and at the end, over-long zero-padded or decimal timer input, and display words passed as step statuses are not covered either. Please cover these cases, keep every existing check, and make a failing library or estimate row say which situation it describes.

The weakest spot is the estimate test. Its comment says that the loading flag settles which source wins, but the five rows do not prove that. Suppose estimateValues ignored loading, took the progress whenever there is one, then the estimate, then "...". The two rows with a progress give "3", "50", "40", the row with only an estimate gives "7", "120", "100", and the two empty rows give "...". All five expectations hold, so the flag could be ignored without any failure.

The cause is that only five of the eight combinations of estimate, progress and loading are present. The missing ones are an estimate without progress while loading, both sources when not loading, and a progress alone when not loading. The first two are exactly where the flag changes the outcome, and the third shows that the progress still counts as a fallback after loading has stopped.

The declaration of estimateValues states the rule I can rely on: the estimate's values when the dialog is not loading and has one, else the latest progress, else "...". From that, an estimate alone with loading true must give "..." in all three rows. Under the flag-blind order it would give "7", "120", "100". With both sources and loading false, the rule gives "7", "120", "100", while the flag-blind order gives "3", "50", "40". Either row is enough to expose the mistake.

I also want rows with counts of zero. A default ScanEstimate and a default ScanEstimateProgress both hold 0 in every count, and an optional containing one of them still has a value. The rows should therefore show "0", not "...". An implementation that tested the count instead of the optional would confuse an empty folder with a missing result, and none of the present rows would notice. I pair the zero estimate with the non-zero progress, and the zero progress with the non-zero estimate, so that falling through to the other source is visible as well.

With ten estimate rows, a failure has to say which one broke. At present the three EXPECT_EQ calls in that loop add no message, so the report gives the expressions and the values but not the row, and several rows share the same expected values. The library status loop has the same weakness. I give each Case a short name as its first member and stream it after the assertion, which is how the timer and step loops already report their text and status. SCOPED_TRACE would also work, but streaming keeps one convention in the file.

I considered splitting the combinations into separate TEST functions, or moving to parameterized tests. Both would name the failures, but they would break up tables that are easy to read as a whole, and every new function would need the same estimate and progress values again. Growing the existing tables keeps the rule readable in one place, and it lets the comment above the test say that the first eight rows are the complete set of combinations.

For the library lines, the status table has a build that has just started and one under way, but not one where processed has reached a non-zero total. With building still true and 2000 of 2000 files processed, the line should remain "Building library 2000/2000 files...", even with 1999 songs known. A function that inferred completion from the counts would switch to "1999 songs" too early. The overlay line is checked only for 3 of 10, so I turn that check into a small table that keeps it and adds 0 of 0 and 10 of 10. The overlay takes no building flag, so its text should follow the same pattern at both ends.

The timer cases have a similar blind spot about length. "1000" gives 0, but that result does not separate a limit on the number of digits from a limit on the value. The documented rule is one to three digits, so "0007" must give 0 although its value is 7, while "099" must give 99. A rule that parsed the number and compared it with 999 would return 7 for "0007" and still satisfy the "1000" case.

The same table tests a minus sign and a leading space, but not their counterparts. "+5" matters because a parser that merely refuses negative results would accept it, and "5 " matters because trimming could happen at one end only. I add "1.5" as well, since a decimal point is something a person may well type into a minutes field. All of these give 0, and the comment above the table has to list them, because it currently mentions a sign and a leading space but neither a trailing space nor a decimal point.

For the step icons, "unknown" is the only status outside the known five. The risk I find more realistic is mixing up a status name with the word a screen reader says. For "success" that word is "done", and for "inProgress" it is "in progress". Neither word is a status name, so both should get the "pending" icon, colour and word. For "failed" and "skipped" the name and the word are identical, so they cannot show this confusion. The comment above the table speaks of a single last row, so it has to change to cover three.

I leave out inputs whose outcome the stated rules do not settle. An estimate with cancelled set is one example: the rule for the three rows says nothing about that field, so an expectation there would be a guess. Digits from other scripts in the timer field are another, because "digits" does not say which ones count. Everything I do add follows from the declared rules or from the existing rows, so I expect the program to satisfy it without any change outside the tests.

@@ -21,22 +21,34 @@
 TEST(SettingsRules, LibraryStatusAndProgressLines)
 {
     struct Case {
+        const char *name;
         bool building;
         int processed, total, songs;
         QString status;
     };
     for (const Case &c : QList<Case>{
-             {true, 0, 0, 12, "Building library 0/0 files..."},
-             {true, 37, 2000, 0, "Building library 37/2000 files..."},
-             {false, 37, 2000, 1999, "1999 songs"},
-             {false, 0, 0, 0, "0 songs"},
+             {"build just started", true, 0, 0, 12, "Building library 0/0 files..."},
+             {"build under way", true, 37, 2000, 0, "Building library 37/2000 files..."},
+             {"build at its last file", true, 2000, 2000, 1999, "Building library 2000/2000 files..."},
+             {"build over, counts left behind", false, 37, 2000, 1999, "1999 songs"},
+             {"empty library", false, 0, 0, 0, "0 songs"},
          })
-        EXPECT_EQ(libraryStatusLine(c.building, c.processed, c.total, c.songs), c.status);
-    EXPECT_EQ(libraryOverlayLine(3, 10), QStringLiteral("Added 3/10 files"));
+        EXPECT_EQ(libraryStatusLine(c.building, c.processed, c.total, c.songs), c.status) << c.name;
+
+    // The overlay is given no building flag: its text is the same at the start and at the end.
+    const QList<std::tuple<int, int, QString>> overlays{
+        {0, 0, "Added 0/0 files"},
+        {3, 10, "Added 3/10 files"},
+        {10, 10, "Added 10/10 files"},
+    };
+    for (const auto &[processed, total, line] : overlays)
+        EXPECT_EQ(libraryOverlayLine(processed, total), line) << processed << "/" << total;
 }
 
 // Three sources compete for the same rows: a running scan's progress, a finished estimate, and
-// "..." when neither applies. The loading flag settles which one wins.
+// "..." when neither applies. While the dialog is loading, an estimate is ignored; when it is
+// not, the estimate comes before the progress. The first eight rows are every combination of the
+// three inputs. The last two hold counts of 0, which are values and must not turn into "...".
 TEST(SettingsRules, EstimateRowsAndProgress)
 {
     ScanEstimate estimate;
@@ -49,24 +61,32 @@
     const ScanEstimateProgress progress{50, 40, 3};
 
     struct Case {
+        const char *name;
         std::optional<ScanEstimate> estimate;
         std::optional<ScanEstimateProgress> progress;
         bool loading;
         QString folders, files, music;
     };
     for (const Case &c : QList<Case>{
-             {std::nullopt, std::nullopt, true, "...", "...", "..."},
-             {std::nullopt, progress, true, "3", "50", "40"},
-             {estimate, progress, true, "3", "50", "40"}, // still loading: the progress counts
-             {estimate, std::nullopt, false, "7", "120", "100"},
-             {std::nullopt, std::nullopt, false, "...", "...", "..."},
+             {"loading, neither", std::nullopt, std::nullopt, true, "...", "...", "..."},
+             {"loading, progress only", std::nullopt, progress, true, "3", "50", "40"},
+             {"loading, estimate only", estimate, std::nullopt, true, "...", "...", "..."},
+             {"loading, both", estimate, progress, true, "3", "50", "40"},
+             {"not loading, neither", std::nullopt, std::nullopt, false, "...", "...", "..."},
+             {"not loading, progress only", std::nullopt, progress, false, "3", "50", "40"},
+             {"not loading, estimate only", estimate, std::nullopt, false, "7", "120", "100"},
+             {"not loading, both", estimate, progress, false, "7", "120", "100"},
+             {"loading, progress of zeros", estimate, ScanEstimateProgress{}, true, "0", "0", "0"},
+             {"not loading, estimate of zeros", ScanEstimate{}, progress, false, "0", "0", "0"},
          }) {
         const EstimateValues values = estimateValues(c.estimate, c.progress, c.loading);
-        EXPECT_EQ(values.folders, c.folders);
-        EXPECT_EQ(values.files, c.files);
-        EXPECT_EQ(values.musicFiles, c.music);
+        EXPECT_EQ(values.folders, c.folders) << c.name;
+        EXPECT_EQ(values.files, c.files) << c.name;
+        EXPECT_EQ(values.musicFiles, c.music) << c.name;
     }
     EXPECT_EQ(estimateProgressLine(progress), QStringLiteral("Scanning... 50 files, 3 folders"));
+    EXPECT_EQ(estimateProgressLine(ScanEstimateProgress{}),
+              QStringLiteral("Scanning... 0 files, 0 folders"));
 }
 
 TEST(SettingsRules, VersionLineAndSitePages)
@@ -79,11 +99,13 @@
 TEST(SettingsRules, TimerMinutesFromTheField)
 {
     // Up to three digits are read as a decimal number, so leading zeros drop out and "007" gives
-    // 7. Everything else gives 0, including a fourth digit, a sign, a letter or a leading space,
-    // which is not trimmed; the result therefore cannot tell rejected text from a typed "0".
+    // 7. Everything else gives 0, including a fourth digit (so "0007" is rejected, small as its
+    // value is), either sign, a letter, a decimal point, or a space at either end, which is not
+    // trimmed; the result therefore cannot tell rejected text from a typed "0".
     const QList<std::pair<QString, int>> cases{
         {"", 0}, {"0", 0}, {"000", 0}, {"1", 1}, {"007", 7}, {"90", 90}, {"999", 999},
-        {"1000", 0}, {"12a", 0}, {" 5", 0}, {"-5", 0},
+        {"099", 99}, {"0007", 0}, {"1000", 0}, {"12a", 0}, {"1.5", 0},
+        {" 5", 0}, {"5 ", 0}, {"-5", 0}, {"+5", 0},
     };
     for (const auto &[text, minutes] : cases)
         EXPECT_EQ(timerMinutes(text), minutes) << text.toStdString();
@@ -91,8 +113,9 @@
 
 TEST(SettingsRules, StepStatusIcons)
 {
-    // The last row is a status outside the five known ones: it must get the same icon, colour and
-    // word as "pending".
+    // The last three rows are statuses outside the five known ones: they must get the same icon,
+    // colour and word as "pending". Two of them are words told of a status, which are not the
+    // status's name.
     const QList<std::tuple<QString, QString, QString, QString>> cases{
         {"pending", "radio_button_unchecked", "#B3FFFFFF", "not started"},
         {"inProgress", "sync", "#FF90CAF9", "in progress"},
@@ -100,6 +123,8 @@
         {"failed", "error", "#FFEF5350", "failed"},
         {"skipped", "skip_next", "#FFFFA726", "skipped"},
         {"unknown", "radio_button_unchecked", "#B3FFFFFF", "not started"},
+        {"done", "radio_button_unchecked", "#B3FFFFFF", "not started"},
+        {"in progress", "radio_button_unchecked", "#B3FFFFFF", "not started"},
     };
     for (const auto &[status, icon, color, word] : cases) {
         EXPECT_EQ(stepLook(status).icon, icon) << status.toStdString();
